FileLock::take spells out how the holder's number is stored in the lock file, although the helpers at the top of the file are what read that number. Keep writing and reading together so that the format is maintained in one spot, with unchanged behaviour.

Once the lock is won, take() builds a string from getpid() and a newline, empties the file with ftruncate and writes the string at offset 0 with pwrite. These are details of the file's content, sitting between the handling of a failed lock and the move of the descriptor into file_. The counterpart, numberIn, is a free helper that openLock uses to decide whether an opened file is acceptable. Whoever changes the form of the number has to know that both spots belong together, and nothing in take() says so.

I move the writing into a helper called writeNumber, directly behind numberIn, and take() calls it with opened.number(). A private member function would need a declaration in the header, and the job needs only the descriptor, so a free function suits it better. It returns nothing, because take() ignores a failed write today and should go on doing so. The remark about best effort moves along with the code it explains. The odd comparison of pwrite's result with 0 stays too: a cast to void alone may not silence an unused-result warning, and I note that beside it.

The order of the calls matters and stays the same. If process 4711 takes a lock whose file holds "123456" and a newline, the present lines truncate the file and then write the five bytes "4711" and newline. The helper does exactly that. If ftruncate fails, the present condition skips pwrite and take() still returns true; the early return in the helper gives the same outcome, with the old content left in place.

Callers notice nothing: the draft store and the send journal still get true once the lock is held, and the stored bytes are identical. A test should pin down that after a successful take() over a longer old number, the file holds just the number of the current process and a newline.

@@ -33,6 +33,15 @@
   if (number.ends_with('\n')) number.pop_back();
   if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return number;
+}
+
+// Puts the number of this process into the file, in the form that numberIn reads. Who holds the
+// lock is told on a best effort: the lock itself does not depend on it.
+void writeNumber(int descriptor) {
+  const std::string number = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(descriptor, 0) != 0) return;
+  // Compared because a cast to void alone may not silence the warning about an unused result.
+  static_cast<void>(::pwrite(descriptor, number.data(), number.size(), 0) == 0);
 }
 
 host::Descriptor openLock(const std::filesystem::path& file, std::string& cause) {
@@ -79,10 +88,7 @@
                    : failure(TextId::FileNotLocked, file, std::generic_category().message(error));
     return false;
   }
-  const std::string number = std::to_string(::getpid()) + "\n";
-  // Who holds the lock is told on a best effort: the lock itself does not depend on it.
-  if (::ftruncate(opened.number(), 0) == 0)
-    static_cast<void>(::pwrite(opened.number(), number.data(), number.size(), 0) == 0);
+  writeNumber(opened.number());
   file_ = std::move(opened);
   problem_.Empty();
   return true;
